The tests that store the sample font in every file layout compare the printed report, which gives no glyph attributes and draws only the pixels inside each bitmap. The glyphs in the Font itself are compared for one pair of layouts only, and there only by their metrics. A reader that garbled attributes or bitmap bytes in some other layout could pass. Please have the stored glyphs, with metrics, attributes and bitmap bytes, checked for every layout, allowing for the attributes that compressed metrics cannot hold. A failed glyph comparison or table count should also say which layout it concerns, and a glyph mismatch which cell.

The strength of these tests is that they go through every layout, but what they compare across all of them is text. The loop over `every_layout()` calls `probe` on each file and expects the result to equal `reference`. That is a good end-to-end check, yet it can only notice a difference that reaches the printed report. The report gives no attributes with a glyph, and it draws a bitmap pixel by pixel, so the unused bits at the end of a row never appear in it.

The stored glyphs are looked at directly in `CompressedMetricsDropOnlyTheAttributes`. That test reads two files, one with the default layout and one that differs from it only in having compressed metrics, and walks rows 0 and 1 of both fonts. It compares the metrics with `memcmp` after clearing the attributes in a copy, and it never compares the bitmaps. So the byte orders, bit orders, pads and scan units other than the defaults have no direct check on the glyph table.

A concrete case shows the gap. The glyph at row 1, column 0x41 carries the attributes 0x8000. Suppose the reader took the two attribute bytes in the wrong order when a file is stored LSB byte first. The Font would then hold 0x0080 for that glyph. The report would be unchanged, so the comparison with `reference` would pass, and the walk in the compressed metrics test would not meet the fault because neither of its files is stored LSB byte first. With a comparison of stored glyphs in every layout, the metrics differ, and the message gives attributes 32768 as wanted and 128 as found.

Bitmaps have a similar blind spot. A row 19 pixels wide has a stride of 3 bytes by `bitmap_stride`, which leaves 5 bits of the third byte unused. If one layout stored a full row as FF FF E0 and another as FF FF FF, the 19 pixels would be the same and so would the report. A `memcmp` over the stride times the number of rows sees the difference. The model says that every glyph's buffer starts zero-filled, so stray bits there would mean that the reader wrote something it should not have.

The walk that already exists is the right starting point, so I move it into a helper, `expect_same_glyphs`, that takes the wanted font, the font to check and whether the latter came from compressed metrics. The existing test calls it with its pair of fonts, and a new test calls it once for each layout. Keeping two copies of the walk would invite them to drift apart, and putting the attribute rule behind a single flag keeps the difference between full and compressed metrics in one place.

I considered making the report print the attributes instead, since the text comparison would then cover them. That would change what the program prints for the sake of a test, and it still would not show the unused bits. I also considered comparing each read with the glyph list of `sample_font()`. That would mean translating the fields of the writer's glyph record into those of the model, while comparing two Font records lets the byte comparison cover any metric that `CharMetrics` gains later.

The attributes need care because both answers are correct in their own layout. For full metrics, the helper expects exactly the attributes of the reference. For compressed metrics, it sets them to 0 in the copy first, so the byte comparison demands 0 in the stored glyph. This keeps what the separate `EXPECT_EQ(b->metrics.attributes, 0)` demands today, now as part of the comparison of all the metrics.

The order of the checks matters for the bitmap. Its size is computed from the metrics, so if the two glyphs disagree on bearings or heights, comparing the bytes could read past the end of the smaller buffer. The helper therefore records whether the metrics match, reports a mismatch, and goes on to the next cell without touching the bitmaps. A glyph whose bitmap has zero bytes is harmless: the size comes out as 0, and `memcmp` reads nothing from `empty_bitmap`.

A cell present in one font and absent in the other still has to stop the walk, as the `ASSERT_EQ` on the null tests does now. Inside the existing test, that assertion leaves the whole test and so skips the two `font_free` calls at its end. In the helper, it leaves only the helper, and the caller goes on to free its fonts. That saves a failing run from a leak report on top of the real failure.

The new test needs protection against passing on nothing. If the reader stored no glyphs from any file, every cell would be absent on both sides and the walk would be content. I therefore expect the reference read to have stored as many glyphs as `sample_font()` holds. A layout whose read fails is reported and then skipped, so that one bad layout does not hide the results of the rest.

With this many layouts, a failure that does not say where it happened is hard to use. The new test puts `describe(layout)` in a `SCOPED_TRACE`, which attaches it to every failure raised inside the helper, while the helper itself names the row and column and prints both sets of metrics. For the same reason I give the expectation on `got.table_count` the layout's description, because it is the one in its group that lacks it.

All of this should pass with the reader as it stands, since equal reports already imply equal pixels, and the remaining bits of each last byte probably come through as zeros in every layout. The cost is small: for each layout, one more read and a walk over 512 cells. The comment at the top should also tell what "the same Font" now covers, including that compressed metrics lose the attributes, because a reader of these tests would otherwise take the claim more literally than the format allows.

@@ -1,4 +1,5 @@
-// The same glyphs stored in every layout a writer can choose give the same Font.
+// The same glyphs stored in every layout a writer can choose give the same Font: the same report
+// and the same glyphs in its table. Only compressed metrics lose something, the attributes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,13 @@
     return std::string(l.msb_byte_first ? "MSB" : "LSB") + " bytes, " +
            (l.msb_bit_first ? "MSB" : "LSB") + " bits, pad " + std::to_string(l.glyph_pad) +
            ", unit " + std::to_string(l.scan_unit) + (l.compressed_metrics ? ", compressed" : "");
+}
+
+std::string describe(const CharMetrics &m) {
+    return "left " + std::to_string(m.left_bearing) + ", right " + std::to_string(m.right_bearing) +
+           ", width " + std::to_string(m.width) + ", ascent " + std::to_string(m.ascent) +
+           ", descent " + std::to_string(m.descent) + ", attributes " +
+           std::to_string(static_cast<uint16_t>(m.attributes));
 }
 
 // Gives 80 layouts: two byte orders, two bit orders and ten pairs of pad and unit, each pair with
@@ -31,6 +39,37 @@
     return layouts;
 }
 
+// Expects both fonts to have glyphs in the same cells, with the same metrics and bitmap bytes.
+// Compressed metrics have no room for attributes, so got must then hold 0 for them.
+void expect_same_glyphs(Font *want, Font *got, bool compressed) {
+    // Rows 0 and 1 cover the sample's codes, which run from 0x20 to 0x142.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 256; ++col) {
+            const std::string cell = "row " + std::to_string(row) + ", column " + std::to_string(col);
+            const Glyph *a = glyph_get(want, row, col);
+            const Glyph *b = glyph_get(got, row, col);
+            // Stopping here on a mismatch also keeps the lines below from using a null b.
+            ASSERT_EQ(a == nullptr, b == nullptr) << cell;
+            if (a == nullptr)
+                continue;
+            // Changing the attributes in a copy lets one byte comparison cover all the metrics,
+            // including any field added later.
+            CharMetrics metrics = a->metrics;
+            if (compressed)
+                metrics.attributes = 0;
+            const bool same_metrics = std::memcmp(&metrics, &b->metrics, sizeof metrics) == 0;
+            EXPECT_TRUE(same_metrics) << cell << "\nwant " << describe(metrics) << "\ngot "
+                                      << describe(b->metrics);
+            // The metrics give the size of the bitmap, so it is compared only when they agree.
+            if (!same_metrics)
+                continue;
+            const int32_t size = bitmap_stride(metrics.left_bearing, metrics.right_bearing) *
+                                 (metrics.ascent + metrics.descent);
+            EXPECT_EQ(0, std::memcmp(a->bitmap, b->bitmap, size_t(size))) << cell << ", bitmap";
+        }
+    }
+}
+
 TEST(Layouts, EveryLayoutGivesTheSameReport) {
     const std::string reference = probe(pcf_font_file(sample_font()));
     // Without this anchor the loop below would also pass if every read failed with the same text.
@@ -42,6 +81,25 @@
         << reference;
     for (const PcfLayout &layout : every_layout())
         EXPECT_EQ(probe(pcf_font_file(sample_font(), layout)), reference) << describe(layout);
+}
+
+// The report gives no attributes with a glyph and draws no bits past a bitmap's right edge, so the
+// stored glyphs are compared too.
+TEST(Layouts, EveryLayoutStoresTheSameGlyphs) {
+    ReadOutcome reference = read_pcf(pcf_font_file(sample_font()));
+    ASSERT_NE(reference.font, nullptr);
+    // Without this the loop below would also pass if no read stored any glyph.
+    EXPECT_EQ(reference.result.layout.glyph_count, sample_font().glyphs.size());
+    for (const PcfLayout &layout : every_layout()) {
+        SCOPED_TRACE(describe(layout));
+        ReadOutcome read = read_pcf(pcf_font_file(sample_font(), layout));
+        EXPECT_NE(read.font, nullptr);
+        if (read.font == nullptr)
+            continue;
+        expect_same_glyphs(reference.font, read.font, layout.compressed_metrics);
+        font_free(read.font);
+    }
+    font_free(reference.font);
 }
 
 // What the reader tells of the layout is what the writer chose, and the
@@ -59,7 +117,7 @@
         EXPECT_EQ(got.scan_unit, uint32_t(layout.scan_unit)) << describe(layout);
         EXPECT_EQ(got.compressed_metrics, layout.compressed_metrics) << describe(layout);
         EXPECT_EQ(got.glyph_count, sample_font().glyphs.size()) << describe(layout);
-        EXPECT_EQ(got.table_count, 4u);
+        EXPECT_EQ(got.table_count, 4u) << describe(layout);
     }
     // Glyphs skipped are not counted.
     TestFont font = sample_font();
@@ -85,24 +143,7 @@
     // The cast keeps the comparison positive: 0x8000 held in a signed 16-bit field would compare
     // as -32768.
     EXPECT_EQ(static_cast<uint16_t>(glyph_get(full.font, 1, 0x41)->metrics.attributes), 0x8000);
-    // Rows 0 and 1 cover the sample's codes, which run from 0x20 to 0x142.
-    for (int row = 0; row < 2; ++row) {
-        for (int col = 0; col < 256; ++col) {
-            Glyph *a = glyph_get(full.font, row, col);
-            Glyph *b = glyph_get(packed.font, row, col);
-            // Both fonts must have a glyph in the same cells. Stopping here on a mismatch also
-            // keeps the lines below from using a null b.
-            ASSERT_EQ(a == nullptr, b == nullptr);
-            if (a == nullptr)
-                continue;
-            EXPECT_EQ(b->metrics.attributes, 0);
-            // Clearing the attributes in a copy lets one byte comparison cover all the other
-            // metrics, including any field added later.
-            CharMetrics without = a->metrics;
-            without.attributes = 0;
-            EXPECT_EQ(0, std::memcmp(&without, &b->metrics, sizeof without));
-        }
-    }
+    expect_same_glyphs(full.font, packed.font, compressed.compressed_metrics);
     font_free(full.font);
     font_free(packed.font);
 }
